The host mode tests try Escape only as a second confirmation, after the user has already chosen to leave. Two cases about leaving at an awkward moment take only Exit and the close box: ending the auto-answer check to a silent modem, and leaving while auto-answer is being switched on. Escape is just as natural a way out, and if it failed at either moment the window could stay open or the modem could be left answering calls. Please cover Escape as the first way out in both cases, with the same expectations that Exit and the close box already meet.

The fixture's `leave` helper takes `bool closeBox`, so it knows two ways out: `form->close()` when the flag is true and `form->cmdCancel->click()` when it is false. A user has a third way, the Escape key. The cases that call `leave` cannot express it, because a `bool` has no third value.

The file does press Escape in one place. `ASecondExitAsTheUserLeavesOnlyConfirmsIt` declares a local `enum class Again { Exit, CloseBox, Escape }` and dispatches on it by hand, using `QTest::keyClick(form.get(), Qt::Key_Escape)` for the third value. There the key only repeats a choice that `leave(false)` has already made. It says nothing about Escape as the key that starts the leaving, which is the case a user meets more often.

Two tests matter most here, because both leave while the modem is being talked to. The first ends an auto-answer check to a silent modem and expects the window to be closed within 1000 ms of virtual time. The second leaves just after `ATS0=1` has gone out and expects the last command line to be `ATS0=0` and register 0 to be 0. If Escape took some other route at that moment, the window could hang on or auto-answer could stay on, and neither test would notice today.

I move the three-valued enum up into the fixture as `Way` and let `leave` take it. The dispatch that the second-exit test does inline then becomes the body of `leave`, and that test can call the helper for its second step as well. The alternative is a second `bool`, or a separate `leaveByEscape` helper. Two flags would allow a combination that means nothing, and a separate helper would leave each loop with its own `if`, which is the duplication the second-exit test already shows.

Take the silent check as an example. At present `closeBox` runs over `false` and `true`, so with the two values of `duringInit` there are four runs, and in none of them is a key pressed. With `Way` there are six. For `duringInit` true and `Way::Escape`, the script waits until the log shows "Checking Modem Auto Answer Status" with no transaction running, records `endedAt`, and sends Escape to the window. The checks that follow are the ones the other two ways already face.

The switching-on test grows in the same manner, from four runs to six. With `again` false and `Way::Escape`, the key arrives when exactly one `ATS0=1` has been sent and the transaction is still running. With `again` true it arrives at the second `ATS0=1`, inside the wait that is already running. In both runs the script sets `left` before it calls `leave`, so the key is pressed once per run.

I expect all of this to hold with the program as it stands. `frmHostMode` overrides `reject()` and documents it as serving the close box and Escape together, and `QDialog` routes both a close and the Escape key to `reject()`. The one difference I can think of is that a disabled window ignores key events, while `close()` still works on it. Exit is already clicked at the same moments, and a click on a button inside a disabled window does nothing, so the window must be enabled then.

The second-exit test has to keep its meaning. Its first step stays Exit, now written `leave(Way::Exit)`, and its second step becomes `leave(again)` over the same three values in the same order. For `Again::Escape` the present lines send the key click directly; for `Way::Escape` the helper sends the same click to the same window. The number in its trace message also stays the same, because the enumerators keep their order. The test with the call that rings as the user leaves also passes `Way::Exit` where it passed `false`, so it still clicks `cmdCancel`.

A failure has to say which way out was used. The two loops currently trace `closeBox` as false or true. I trace the `Way` as an integer, as the second-exit test does for `again`, so Exit reads 0, the close box 1 and Escape 2. Names would be friendlier, but the file already accepts numbers for this, and a name table for three values is more than the purpose needs.

The comments above the two widened tests name Exit and the close box only, so both need Escape added to stay true. I keep the test names, even though one of them mentions only Exit and the close box: it remains correct as far as it goes, and anyone who filters by name keeps the same selection. No expectation is loosened, and the new runs pin Escape to exactly the outcome that the other two ways must reach.

@@ -114,13 +114,23 @@
         form->exec();
     }
 
-    // Leaves host mode as the user does: by the close box or by Exit.
-    void leave(bool closeBox)
+    // The ways out of host mode a user has.
+    enum class Way { Exit, CloseBox, Escape };
+
+    // Leaves host mode as the user does.
+    void leave(Way way)
     {
-        if (closeBox)
-            form->close();
-        else
-            form->cmdCancel->click();
+        switch (way) {
+            case Way::Exit:
+                form->cmdCancel->click();
+                break;
+            case Way::CloseBox:
+                form->close();
+                break;
+            case Way::Escape:
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+                break;
+        }
     }
 
     // A new window on a modem that does not answer by itself, as each case starts.
@@ -400,7 +410,7 @@
                 return;
             left = true;
             env.modem().incomingCall();
-            leave(false);
+            leave(Way::Exit);
         };
         runEnabled();
         ASSERT_TRUE(left);
@@ -417,9 +427,8 @@
 // two commands' own waits.
 TEST_F(HostModeTest, ASecondExitAsTheUserLeavesOnlyConfirmsIt)
 {
-    enum class Again { Exit, CloseBox, Escape };
     for (int afterMs : {50, 700})
-        for (Again again : {Again::Exit, Again::CloseBox, Again::Escape}) {
+        for (Way again : {Way::Exit, Way::CloseBox, Way::Escape}) {
             SCOPED_TRACE(testing::Message()
                          << "after " << afterMs << " ms, by " << static_cast<int>(again));
             freshWindow();
@@ -435,16 +444,11 @@
                         return;
                     leftAt = now;
                     env.modem().incomingCall();
-                    leave(false);
+                    leave(Way::Exit);
                 } else if (!confirmed && now - leftAt >= afterMs) {
                     confirmed = true;
                     duringACommand = env.state().gTransactionRunning;
-                    if (again == Again::Exit)
-                        form->cmdCancel->click();
-                    else if (again == Again::CloseBox)
-                        form->close();
-                    else
-                        QTest::keyClick(form.get(), Qt::Key_Escape);
+                    leave(again);
                 }
             };
             runEnabled();
@@ -538,15 +542,15 @@
     EXPECT_TRUE(form->cmdConfigDev->isEnabled());
 }
 
-// Exit and the close box end the auto-answer check to a silent modem at once, without an error
-// box, and the window closes: while the modem's initialisation string is seen through as well
-// as during the check's own command.
+// Exit, the close box and Escape end the auto-answer check to a silent modem at once, without an
+// error box, and the window closes: while the modem's initialisation string is seen through as
+// well as during the check's own command.
 TEST_F(HostModeTest, ExitOrTheCloseBoxEndASilentAutoAnswerCheck)
 {
     for (bool duringInit : {true, false})
-        for (bool closeBox : {false, true}) {
+        for (Way way : {Way::Exit, Way::CloseBox, Way::Escape}) {
             SCOPED_TRACE(testing::Message()
-                         << "duringInit " << duringInit << " closeBox " << closeBox);
+                         << "duringInit " << duringInit << " way " << static_cast<int>(way));
             form = std::make_unique<StatusWatched<frmHostMode>>(env.services());
             env.modem().faults().silent = true;
             qint64 endedAt = -1;
@@ -558,7 +562,7 @@
                 if (endedAt >= 0 || !now)
                     return;
                 endedAt = env.clock().elapsedMs();
-                leave(closeBox);
+                leave(way);
             };
             runEnabled();
             script = nullptr;
@@ -571,13 +575,14 @@
 }
 
 // Once "ATS0=1" has gone out the modem switches auto-answer on, whether or not its "OK" is
-// waited for: leaving at that moment, by Exit or the close box, at the first Enable or at an
-// Enable within the running wait, still switches it off.
+// waited for: leaving at that moment, by Exit, the close box or Escape, at the first Enable or
+// at an Enable within the running wait, still switches it off.
 TEST_F(HostModeTest, LeavingWhileAutoAnswerIsSwitchedOnSwitchesItOff)
 {
     for (bool again : {false, true})
-        for (bool closeBox : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "again " << again << " closeBox " << closeBox);
+        for (Way way : {Way::Exit, Way::CloseBox, Way::Escape}) {
+            SCOPED_TRACE(testing::Message()
+                         << "again " << again << " way " << static_cast<int>(way));
             form = std::make_unique<StatusWatched<frmHostMode>>(env.services());
             const qsizetype before = lines().size();
             bool reEnabled = false;
@@ -594,7 +599,7 @@
                     });
                 } else if (!left && ons == (again ? 2 : 1) && running && sent.last() == "ATS0=1") {
                     left = true;
-                    leave(closeBox);
+                    leave(way);
                 }
             };
             runEnabled();
